Long bottle lists whose search meets only a few different suffixes should get an exact order count even when that count does not fit in 64 bits. Today such a list, for example one bottle of type 2 followed by 64 of type 1, falls back to a lower bound marked as not exact, although its suffixes are well within the budget. The order count, and the log size worked out from it, then understate the search. Give the exact count whenever the suffix budget suffices. Lists that exceed the budget should keep their present lower bound.

A list longer than the exact limit goes to the last branch of CountOrders. That branch first computes the lower bound and tries BudgetedCounter only if the bound fits in 64 bits. BudgetedCounter has a 64-bit limit of its own: it adds with __builtin_add_overflow and sets gaveUp_ as soon as a sum overflows. So there are two separate reasons to lose an exact answer, and neither has anything to do with how many suffixes the search meets.

The documented contract of CountOrders promises an exact count for a longer list when its search meets at most suffixBudget different suffixes, with no word about 64 bits. The result type is ready for it as well, because produced is a TBigCount. The limit comes only from the integer type inside the counter and from the guard that mirrors it.

A list with a single odd bottle shows the gap well. For one bottle of type 2 followed by bottles of type 1, n in all, the recursion works out to 2^n - n orders; for 2 1 1 that is 5. The number of different suffixes of three or more slots is only n(n-1)/2 - 2. With 64 bottles the count is 18446744073709551552, which just fits, and the present code returns it as exact after 2014 suffixes. With 65 bottles it meets 2078 suffixes, still well below the default budget of 4000, but the count is 36893488147419103167. The present code then either skips the try or overflows inside it, and in both cases exact stays false. The new code returns 36893488147419103167 with exact set to true.

The direct remedy is to let BudgetedCounter add in TBigCount, both in its running sum and in its memo. A 128-bit integer would be faster, but it would only move the limit: the same shape of list passes 128 bits at 129 bottles, and lists with a few more odd bottles get there sooner. TBigCount is already the type of the result, so the counter's value goes into produced without a conversion. The ordinary exact count for short lists can stay in 64 bits, since its length limit is chosen so that the count fits.

Changing the counter alone would not be enough, because the guard in CountOrders would still turn away every list whose bound passes 64 bits. With the guard gone, the bound no longer has to be known before the try. I therefore put the budgeted count in its own branch ahead of the bound, and compute LowerBound only when the counter returns nothing. A list that is counted exactly then no longer pays for a bound that would be thrown away.

The price is that a long, well-mixed list, which the guard often dismisses today, now spends its suffix budget before it gets its bound. That work is limited by the budget and is the same kind of try that lists with a smaller bound already make. Big-integer additions cost more than 64-bit ones, but building and hashing the suffix strings probably dominates. The benchmark for order counts should still be run on mixed lists near 99 bottles to confirm this.

Giving up keeps its meaning otherwise. A budget of 0 still returns std::nullopt at once, so a caller that passes 0 to get the bound still gets it. The loop still stops when gaveUp_ is set deeper in the recursion, and whatever partial sum exists by then is never reported. When the counter gives up, produced is the same maximum of the lower bound and the distinct count as before. The comments that name 64 bits as a reason to stop have to change along with the code.

Tests should pin the boundary with the one-odd-bottle list: 64 bottles stay exact at 2^64 - 64, and 65 bottles become exact at 2^65 - 65. An 80-bottle list of the same shape, with 2^80 - 80 orders, would show that the result does not depend on passing the limit by only a little. The 65-bottle list with a suffix budget of 0 should still come back with exact false and a count no higher than the true one. Any existing expectation that a count past 64 bits is inexact within the budget would need checking, because that is the behaviour being changed.

@@ -31,8 +31,10 @@
 // The number of different suffixes still about doubles per bottle, and no small summary of a
 // suffix can stand in for it: the rank of the table of counts of prefix + suffix, over all
 // prefixes, grows about 2.5-fold per suffix bottle (3, 6, 18, 51, 126, 332 for 1 to 6). So the
-// exact count stops at ExactCountBottles, and longer lists get a lower bound that looks at the
-// rest of a suffix only as how many bottles of each type it holds (see LowerBound).
+// exact count of just any list stops at ExactCountBottles. A longer list is still counted
+// exactly when its search meets few different suffixes, however large the count gets (see
+// BudgetedCounter); the others get a lower bound that looks at the rest of a suffix only as how
+// many bottles of each type it holds (see LowerBound).
 //
 // Every distinct order comes at least once: at each position the search can place any type
 // still left (keep the slot, or swap in a later slot of that type), so `distinct` is a lower
@@ -208,18 +210,19 @@
 // ---- Exact count of a long list whose search meets few different suffixes ----
 
 // A list of many bottles of one type and a few others, say: its search meets few different
-// suffixes, however long it is. The same recursion as ExactCounter on suffixes of any length
-// (a byte per slot), which gives up once it has met `budget` different suffixes or a count
-// passes 64 bits.
+// suffixes, however long it is, yet may produce more orders than 64 bits can count (one bottle
+// of type 2 before 64 of type 1 gives 2^65 - 65). The same recursion as ExactCounter on
+// suffixes of any length (a byte per slot), with counts of any size, which gives up once it
+// has met `budget` different suffixes.
 class BudgetedCounter {
 public:
     explicit BudgetedCounter(std::size_t budget) : budget_(budget) {}
 
-    std::optional<std::uint64_t> Count(const std::vector<std::uint8_t>& labels) {
+    std::optional<TBigCount> Count(const std::vector<std::uint8_t>& labels) {
         if (budget_ == 0) {
             return std::nullopt;
         }
-        const std::uint64_t count = Count(Canonical(labels));
+        const TBigCount count = Count(Canonical(labels));
         return gaveUp_ ? std::nullopt : std::optional(count);
     }
 
@@ -247,7 +250,7 @@
         return Canonical(Suffix(labels.begin(), labels.end()));
     }
 
-    std::uint64_t Count(const Suffix& key) {
+    TBigCount Count(const Suffix& key) {
         const std::size_t m = key.size();
         if (m <= 2) {
             return m == 2 && key[1] != key[0] ? 2 : 1;
@@ -263,14 +266,12 @@
             return 0;
         }
         const Suffix rest = key.substr(1);
-        std::uint64_t count = Count(Canonical(rest));
+        TBigCount count = Count(Canonical(rest));
         for (std::size_t slot = 0; slot < rest.size() && !gaveUp_; ++slot) {
             if (rest[slot] != key[0]) {
                 Suffix swapped = rest;
                 swapped[slot] = key[0];
-                if (__builtin_add_overflow(count, Count(Canonical(swapped)), &count)) {
-                    gaveUp_ = true;
-                }
+                count += Count(Canonical(swapped));
             }
         }
         memo_.emplace(key, count);
@@ -279,7 +280,7 @@
 
     std::size_t budget_;
     bool gaveUp_ = false;
-    std::unordered_map<Suffix, std::uint64_t> memo_;
+    std::unordered_map<Suffix, TBigCount> memo_;
 };
 
 // ---- Lower bound for any length ----
@@ -453,15 +454,11 @@
     } else if (count <= std::min(exactUpTo, MaxExactCountBottles)) {
         result.produced = ExactCount(list.labels);
         result.exact = true;
+    } else if (const auto few = BudgetedCounter(suffixBudget).Count(list.labels)) {
+        result.produced = *few;
+        result.exact = true;
     } else {
         result.produced = std::max(TBigCount(LowerBound::For(list.labels)), result.distinct);
-        // Only a count that fits in 64 bits can be had exactly, so a larger bound saves the try.
-        if (result.produced <= std::numeric_limits<std::uint64_t>::max()) {
-            if (const auto few = BudgetedCounter(suffixBudget).Count(list.labels)) {
-                result.produced = *few;
-                result.exact = true;
-            }
-        }
     }
     return result;
 }
